Looking up the lie effect of a surface and variant walks the whole kLieEffects table every time, even when the matching row comes first, and HasLieEffectRow scans the same table again for its own answer. ApplyLieToShot also asks whether scatter is suppressed when the caller wants no scattered value. The launch, bounce and computer golfer code depend on these functions, so the cost recurs throughout shot simulation. Make both lookups take constant time and skip the suppression query when it cannot matter. Selected rows, the default for unknown surfaces, results and random draws must stay the same.

LookupLieEffect loops over every row of kLieEffects and keeps a taken pointer. It has no early exit, because a variant-0 row found early may still be replaced by an exact match further down. So the full table is walked even when the first row is already the answer. HasLieEffectRow can stop at a match, but it walks everything when there is none. The table is constant and small, so the same answers are being worked out again and again.

This matters because of who calls these functions. The launch code looks up the row and then calls ApplyLieToShot, which looks it up again. The ball's scatter code reads bounceScatter through the same lookup, probably once per bounce, and the computer golfer calls ApplyLieToShot, probably for many candidate shots. One scan is cheap, but a golfer's search likely multiplies it, and none of that work depends on anything that changes at run time.

I therefore resolve the search once, at compile time. The key is small: the surface code is the high nibble of the byte, which gives 16 values, and the variant is a combination of three flags, which gives 8. A 16 by 8 array of row numbers covers that. To build it in a constant expression, kLieEffects itself has to be constexpr. The header already declares it extern const, so its external linkage and its type stay as they are for other files. A lazily filled static array would also work, but it would add an initialization check to the path I am trying to shorten. Breaking out of the loop on an exact match would help only some keys and would still scan to the end for a missing variant.

The precedence rules have to survive. The builder first sets every entry to the fallback row, then spreads each variant-0 row across its whole surface, and finally writes the rows of other variants over their single entries. That gives the present order of preference: exact match, then variant 0, then index 4. Because the variant-0 pass finishes before the other one starts, row order within a code still does not matter. A future row whose variant exceeds 7 would index outside the array during constant evaluation, so it would fail to compile instead of being silently missed.

Two kinds of input fall outside the array's natural key. The present loop compares the whole code byte, so 0x63 matches nothing and gets kLieEffects[4]. Shifting alone would turn it into surface 6, so a code with a nonzero low nibble returns the fallback row before indexing. A variant of 8 or more has no row of its own, so it reads column 0, which holds the variant-0 row or the fallback, just as the loop would choose.

Take code 0x60 with variant 0. Today the loop takes the first row immediately and then still compares the code of every remaining row. With the index, row[6][0] is 0 and the same first row comes back after one array read. For code 0x40 with variant 2, which has no row, the loop ends with the 0x40 variant-0 row, and the index entry holds that same row. HasLieEffectRow then compares the returned row's code and variant with the arguments: 2 differs from 0, so it still answers false.

In ApplyLieToShot, scatter is computed unconditionally through ScatterSuppressed, which may make a virtual call to the game link. Only the adjustments of scatterTarget and direction need it, and the launch code passes null for both. Testing those pointers first skips the query for such callers. When either pointer is set, the value is the same as before, so the random draws should keep their number and order. This assumes that ScatterOff is a plain query without side effects, which its declaration suggests.

A test should compare both lookups with a straightforward scan for all 256 codes and all 256 variants, checking the address of the returned row. That covers low nibbles, oversized variants and surfaces without rows. A second test could install a game link that counts ScatterOff calls, and expect none when scatterTarget and direction are both null.

@@ -17,9 +17,11 @@
 #include "scene/view_angle.h"
 #include "sys/util/rand.h"
 
-// LookupLieEffect falls back to index 4, so a row inserted above it changes the default for
-// unknown surfaces.
-const LieEffect kLieEffects[kLieEffectRows] = {
+// The row LookupLieEffect gives for unknown surfaces. A row inserted above it changes that default.
+static constexpr int kLieFallbackRow = 4;
+
+// constexpr so that kLieRowIndex below can be built from it at compile time.
+constexpr LieEffect kLieEffects[kLieEffectRows] = {
     {0x60, 0, 1.0f, 1.0f, 0.8f, 1, 6, 0.1f, 1.0f, 1.0f, -2},
     {0x10, 0, 1.0f, 1.0f, 1.0f, 1, 6, 0.2f, 1.0f, 1.0f, 0},
     {0xB0, 0, 1.0f, 1.0f, 1.0f, 1, 4, 0.2f, 1.0f, 1.0f, 0},
@@ -37,6 +39,33 @@
     {0xA0, 0, 0.9f, 0.9f, 1.5f, 2, 40, 1.0f, 0.0f, 0.8f, 5},
 };
 
+static constexpr int kLieSurfaceCount = 16;
+// Variants combine the flags 1, 2 and 4.
+static constexpr int kLieVariantCount = 8;
+
+// The row of kLieEffects for each surface code and variant.
+struct LieRowIndex {
+  uint8_t row[kLieSurfaceCount][kLieVariantCount];
+};
+
+static constexpr LieRowIndex BuildLieRowIndex() {
+  LieRowIndex index{};
+  for (auto &surface : index.row)
+    for (uint8_t &entry : surface) entry = kLieFallbackRow;
+  // Variant-0 rows fill their whole surface before the other rows replace single entries, so row
+  // order within a code does not matter. Code 0x40 with variant 2 has no row and gets 0x40
+  // variant 0.
+  for (int i = 0; i < kLieEffectRows; ++i)
+    if (kLieEffects[i].variant == 0)
+      for (uint8_t &entry : index.row[kLieEffects[i].code >> 4]) entry = static_cast<uint8_t>(i);
+  for (int i = 0; i < kLieEffectRows; ++i)
+    if (kLieEffects[i].variant != 0)
+      index.row[kLieEffects[i].code >> 4][kLieEffects[i].variant] = static_cast<uint8_t>(i);
+  return index;
+}
+
+static constexpr LieRowIndex kLieRowIndex = BuildLieRowIndex();
+
 const uint16_t kLieOutcomeTable[3][6] = {
     {0x3C0, 0x0E1, 0x0E1, 0x0E1, 0x0E1, 0x360},
     {0x3C0, 0x0E1, 0x0E1, 0x0E1, 0x001, 0x360},
@@ -44,22 +73,15 @@
 };
 
 const LieEffect &LookupLieEffect(uint8_t code, uint8_t variant) {
-  const LieEffect *taken = nullptr;
-  for (const LieEffect &row : kLieEffects) {
-    if (row.code != code) continue;
-    // An exact match replaces a variant-0 row found earlier, while a variant-0 row fills in only
-    // when nothing is taken, so row order within a code does not matter. Code 0x40 with variant 2
-    // has no row and gets 0x40 variant 0.
-    if (row.variant == variant) taken = &row;
-    else if (row.variant == 0 && taken == nullptr) taken = &row;
-  }
-  return taken ? *taken : kLieEffects[4];
+  // No row has a code with a low nibble, and none has a variant beyond the index.
+  if (code & 0x0F) return kLieEffects[kLieFallbackRow];
+  return kLieEffects[kLieRowIndex.row[code >> 4][variant < kLieVariantCount ? variant : 0]];
 }
 
 bool HasLieEffectRow(uint8_t code, uint8_t variant) {
-  for (const LieEffect &row : kLieEffects)
-    if (row.code == code && row.variant == variant) return true;
-  return false;
+  // The lookup prefers an exact row, so any other row means that there is none.
+  const LieEffect &row = LookupLieEffect(code, variant);
+  return row.code == code && row.variant == variant;
 }
 
 float LieEffectForClub(const LieEffect &row, int club) {
@@ -75,7 +97,8 @@
   const LieEffect &row = LookupLieEffect(code, variant);
   const bool roughSetting =
       (code == kSurfRough || code == kSurfHeavyRough) && GameLink().GetConditions().rough == 1;
-  const bool scatter = !ScatterSuppressed();
+  // Only these two values are scattered; without them the game need not be asked.
+  const bool scatter = (scatterTarget || direction) && !ScatterSuppressed();
   if (powerFactorTarget) {
     if (roughSetting) *powerFactorTarget *= 0.95f;
     *powerFactorTarget *= LieEffectForClub(row, club);
